The alarm page tests cover the "Do you want to disable it ?" question only when the user answers Yes at once. In the program the question may stay open while measurement goes on, and the answer can come late or be No. Please cover those cases: No keeps the alarm enabled and records the answer, an open question leaves its row alone and is not asked twice, and two open questions each affect only their own row. A late No after a stop or a reset must change nothing. Existing checks stay as strict as they are.

The page's question about an active alarm is exercised in one place only. There the test sets m_prompt.m_nAnswer to IDYES, sends HINT_ALARM_PROMPT and checks the text, the unchecked box and m_bResetRequested. That is one answer, given immediately. The opposite answer and the delay between question and answer are not exercised at all.

The delay matters because the document's interface is built around it. AskAlarmAcknowledge does not wait for its answer, allows one open question per alarm, and takes a callback. AnswerAlarmPrompt treats an answer to an alarm that is no longer active as moot. These are rules about time and order, and a test that always answers at once cannot tell whether they hold.

The recording prompt already has what I need. With m_bHoldQuestions set, Ask records the question and keeps the callback, and AnswerOpenQuestion later answers the oldest one. So no timer, event loop or new prompt class is required. I only have to set the flag before the hint is sent and choose when the answer comes.

The fixture needs a small extension first. AddAlarm passes a literal 1 as the acknowledge value, which is ALARM_ACKNOWLEDGE_NO, so every alarm it creates is of the kind that does not ask. The page still asks when it gets the hint, but a question test should use an alarm that would really raise one. I make the value a last parameter with ALARM_ACKNOWLEDGE_NO as its default.

With that default, AddAlarm("Overmod") still stores 1 in m_nAcknowledge, exactly as now. Passing ALARM_ACKNOWLEDGE_YES stores 0 instead. Existing calls, including those that give a source and a threshold, compile unchanged and produce the same item, so no present check shifts.

Two tests set the active state by hand, one through Lookup("a")->m_bActive and the other by setting m_bActive together with m_fTriggerValue. The new cases need the same preparation several times, so I put it into one helper that returns the item, with 77.5 as its default trigger value. In the stop test the alarm "a" now also gets a trigger value, but the check there is about the active flag being cleared, so this does no harm. The hint test passes 77.5 explicitly because its log line spells out 77.500.

A second helper adds an asking alarm, ticks its row and marks it active. It ticks the last row of the table, which relies on the alarm set keeping the order in which names were first stored. A third sends the prompt hint, and a fourth builds the expected question from the alarm's name. I keep the full literal in the existing test, so the wording is still pinned once without any help from the fixture.

For the No answer I expect the row to stay checked, m_bEnabled to stay set and m_bAcknowledged to become true, because the item describes that field as the user having answered No. For "Overmod" at 77.5 against 75, answering IDYES today leaves the row unchecked, while answering IDNO should leave it checked with the acknowledgement recorded. I also send the hint again afterwards and expect a second box, since an answered question is no longer open.

For the open question I check the state between asking and answering. One box is recorded, one callback is held and the row is still checked. A second hint for the same alarm must leave both counts at 1. Then I add another alarm, which sends HINT_ALARM_LIST and makes the page redraw its table, and only after that answer Yes. The view probably finds the row by name when the answer arrives, and this sequence checks that the answer still reaches the right row after a redraw.

Two alarms with open questions are the natural next case. The prompt answers the oldest first, so No goes to "first" and Yes to "second". After the first answer, only "first" may be acknowledged and both rows are still checked. After the second answer, row 0 is still checked and row 1 is not. Giving different answers matters, because two equal ones could hide a mix-up between the alarms.

The late answers need some care in choosing what to assert. After a stop the row is unchecked anyway, so a late Yes would prove little there. A late No is more telling: if it were applied, it would set m_bAcknowledged on an alarm that is already over. So I answer IDNO after HINT_MEASUREMENT_STOPPED and expect the field to remain false and the row to remain unchecked.

The reset case works the same way, but the alarm ends by m_bActive going to 0 followed by HINT_ALARM_STATE. I check the "was reset" log line first, so it is clear that the page has seen the reset before the answer arrives. I make no claim about the check box in this case, because what matters here is the recorded answer, and whether the switch should move on a reset is a separate question.

I also deliberately leave out any check of m_bEnabled directly after a Yes. The document decides when switching off an active alarm takes effect, so the flag may change only at a later check. The row's check state and m_bResetRequested are what the present test already relies on for Yes, and the new cases use the same pair. In the existing hint test I add a count of exactly one box, which pins that a single hint produces a single question.

Every new expectation follows from the document's and the item's stated rules or from checks that already exist, so the program itself should not need to change. The page's own handling of the answer is inferred from those rules, so running the new cases is still the step that confirms it. Finally, the comment at the top of the tests lists what they cover, so it should name the question and its late answers too.

@@ -1,5 +1,6 @@
 // The alarm page: form validation and the New/Update/Delete messages, the check boxes and the
-// stop, the log lines of the alarm hints and the log's full-list rule.
+// stop, the log lines of the alarm hints, the alarm question with its immediate and late answers,
+// and the log's full-list rule.
 #include <clocale>
 
 #include <gtest/gtest.h>
@@ -63,16 +64,39 @@
     // The alarm goes into the document directly, not through the form, so no validation runs; the
     // list hint then redraws the table with it.
     void AddAlarm(const std::string& name, int source = ALARM_SOURCE_DEVIATION,
-                  float threshold = 75.0f) {
+                  float threshold = 75.0f, int acknowledge = ALARM_ACKNOWLEDGE_NO) {
         m_doc.SetAlarm(name,
                        std::make_unique<CAlarmItem>(name, source, ALARM_RELATION_GREATER, threshold,
-                                                    ALARM_ACTION_LOG_ONLY, COleDateTimeSpan(), 1));
+                                                    ALARM_ACTION_LOG_ONLY, COleDateTimeSpan(),
+                                                    acknowledge));
         m_doc.UpdateAllViews(nullptr, HINT_ALARM_LIST);
     }
     // The view is expected to pass a change of the first column's check state on to the document's
     // enabled flag.
     void Tick(int row, bool checked) {
         List().item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Puts a stored alarm into the active state by hand, with the value that triggered it; no
+    // measurement runs here that could do it.
+    CAlarmItem* MarkActive(const std::string& name, float triggerValue = 77.5f) {
+        CAlarmItem* item = m_doc.GetAlarms().Lookup(name);
+        item->m_bActive = 1;
+        item->m_fTriggerValue = triggerValue;
+        return item;
+    }
+    // An enabled, active alarm that asks the user. A new name is stored last, so its row is the
+    // last one.
+    CAlarmItem* AddAskingAlarm(const std::string& name) {
+        AddAlarm(name, ALARM_SOURCE_DEVIATION, 75.0f, ALARM_ACKNOWLEDGE_YES);
+        Tick(List().rowCount() - 1, true);
+        return MarkActive(name);
+    }
+    void RaiseQuestion(CAlarmItem* item) {
+        m_doc.UpdateAllViews(nullptr, HINT_ALARM_PROMPT, item);
+    }
+    static std::string Question(const std::string& name) {
+        return name + " has caused an alarm. Do you want to disable it ?";
     }
 
     // Members are built in declaration order, so the document exists before the view that refers
@@ -282,7 +306,7 @@
     EXPECT_FALSE(m_doc.GetAlarms().Lookup("b")->m_bEnabled);
     Tick(1, true);
     // Marking "a" active by hand lets the test see that the stop clears an active state.
-    m_doc.GetAlarms().Lookup("a")->m_bActive = 1;
+    MarkActive("a");
 
     // The stop hint logs its line and unchecks every row's box.
     m_doc.UpdateAllViews(nullptr, HINT_MEASUREMENT_STOPPED);
@@ -300,9 +324,7 @@
     EXPECT_EQ(LastLogLine(), "Sun Dec  6 23:19:16 2026   *** Log started ***");
     AddAlarm("Overmod");
     Tick(0, true);
-    CAlarmItem* item = m_doc.GetAlarms().Lookup("Overmod");
-    item->m_bActive = 1;
-    item->m_fTriggerValue = 77.5f;
+    CAlarmItem* item = MarkActive("Overmod", 77.5f);
     // An active item logs its trigger value and threshold to three decimals with the relation and
     // unit, and turns column 4 light red.
     m_doc.UpdateAllViews(nullptr, HINT_ALARM_STATE, item);
@@ -313,7 +335,8 @@
 
     // Answering yes unchecks the row and sets the item's reset request.
     m_prompt.m_nAnswer = IDYES;
-    m_doc.UpdateAllViews(nullptr, HINT_ALARM_PROMPT, item);
+    RaiseQuestion(item);
+    EXPECT_EQ(m_prompt.m_boxes.size(), 1u);
     EXPECT_EQ(LastBox(), "Overmod has caused an alarm. Do you want to disable it ?");
     EXPECT_EQ(List().item(0, 0)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(item->m_bResetRequested);
@@ -323,6 +346,91 @@
     m_doc.UpdateAllViews(nullptr, HINT_ALARM_STATE, item);
     EXPECT_EQ(LastLogLine(), "Sun Dec  6 23:19:16 2026   Alarm \"Overmod\" was reset.");
     EXPECT_EQ(List().item(0, 4)->background().style(), Qt::NoBrush);
+}
+
+TEST_F(AlarmViewTest, AnsweringNoKeepsTheAlarmEnabledAndRecordsTheAnswer) {
+    CAlarmItem* item = AddAskingAlarm("Overmod");
+    EXPECT_FALSE(item->m_bAcknowledged);
+    m_prompt.m_nAnswer = IDNO;
+    RaiseQuestion(item);
+    EXPECT_EQ(LastBox(), Question("Overmod"));
+    EXPECT_EQ(List().item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(item->m_bEnabled);
+    EXPECT_TRUE(item->m_bAcknowledged);
+
+    // An answered question is no longer open, so the next hint asks again.
+    EXPECT_EQ(m_prompt.m_boxes.size(), 1u);
+    RaiseQuestion(item);
+    EXPECT_EQ(m_prompt.m_boxes.size(), 2u);
+}
+
+// The question does not wait for its answer: until it comes, the page works on as before.
+TEST_F(AlarmViewTest, AnOpenQuestionLeavesItsRowAloneUntilTheAnswer) {
+    m_prompt.m_bHoldQuestions = true;
+    CAlarmItem* item = AddAskingAlarm("Overmod");
+    RaiseQuestion(item);
+    EXPECT_EQ(LastBox(), Question("Overmod"));
+    EXPECT_EQ(List().item(0, 0)->checkState(), Qt::Checked);
+
+    // An alarm has one open question at a time.
+    RaiseQuestion(item);
+    EXPECT_EQ(m_prompt.m_boxes.size(), 1u);
+    EXPECT_EQ(m_prompt.m_openQuestions.size(), 1u);
+
+    // The list is redrawn with another alarm while the question is open; the answer still finds
+    // its row.
+    AddAlarm("Later");
+    ASSERT_EQ(List().rowCount(), 2);
+    EXPECT_EQ(List().item(0, 0)->checkState(), Qt::Checked);
+    ASSERT_TRUE(m_prompt.AnswerOpenQuestion(IDYES));
+    EXPECT_EQ(List().item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(item->m_bResetRequested);
+    EXPECT_FALSE(m_prompt.AnswerOpenQuestion(IDYES));
+}
+
+TEST_F(AlarmViewTest, TwoOpenQuestionsEachAnswerForTheirOwnRow) {
+    m_prompt.m_bHoldQuestions = true;
+    CAlarmItem* first = AddAskingAlarm("first");
+    CAlarmItem* second = AddAskingAlarm("second");
+    RaiseQuestion(first);
+    RaiseQuestion(second);
+    ASSERT_EQ(m_prompt.m_boxes.size(), 2u);
+    EXPECT_EQ(m_prompt.m_boxes[0].text, Question("first"));
+    EXPECT_EQ(m_prompt.m_boxes[1].text, Question("second"));
+
+    // The oldest question is answered first: "No" for the first alarm, then "Yes" for the second.
+    ASSERT_TRUE(m_prompt.AnswerOpenQuestion(IDNO));
+    EXPECT_TRUE(first->m_bAcknowledged);
+    EXPECT_FALSE(second->m_bAcknowledged);
+    EXPECT_EQ(List().item(1, 0)->checkState(), Qt::Checked);
+    ASSERT_TRUE(m_prompt.AnswerOpenQuestion(IDYES));
+    EXPECT_EQ(List().item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(List().item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(second->m_bResetRequested);
+}
+
+// The late answer is "No" in the next two tests because only that one would leave a mark
+// (m_bAcknowledged) on an alarm that is already over.
+TEST_F(AlarmViewTest, ALateAnswerAfterTheStopChangesNothing) {
+    m_prompt.m_bHoldQuestions = true;
+    CAlarmItem* item = AddAskingAlarm("Overmod");
+    RaiseQuestion(item);
+    m_doc.UpdateAllViews(nullptr, HINT_MEASUREMENT_STOPPED);
+    EXPECT_FALSE(item->m_bActive);
+    ASSERT_TRUE(m_prompt.AnswerOpenQuestion(IDNO));
+    EXPECT_FALSE(item->m_bAcknowledged);
+    EXPECT_EQ(List().item(0, 0)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(AlarmViewTest, ALateAnswerAfterTheResetChangesNothing) {
+    m_prompt.m_bHoldQuestions = true;
+    CAlarmItem* item = AddAskingAlarm("Overmod");
+    RaiseQuestion(item);
+    item->m_bActive = 0;
+    m_doc.UpdateAllViews(nullptr, HINT_ALARM_STATE, item);
+    EXPECT_EQ(LastLogLine(), "Sun Dec  6 23:19:16 2026   Alarm \"Overmod\" was reset.");
+    ASSERT_TRUE(m_prompt.AnswerOpenQuestion(IDNO));
+    EXPECT_FALSE(item->m_bAcknowledged);
 }
 
 TEST_F(AlarmViewTest, AFullLogDropsItsOldestLines) {
